The site audit benchmark prints a time for each side without ever looking at what that side answered. If grep rejects an option, the shell does not start or the temporary input file cannot be written, the failure is still timed and printed as a valid measurement, which makes the comparison misleading. Each benchmark should report an error in place of a time when its work was not done: a wrong "<loc>" count, a wrong page title, wrong grep counts, no check rows for the hostile head, or an unwritable input file. Error messages from the grep commands should reach the terminal.

The purpose of this program is to put SiteAudit's own parsing beside grep, and that comparison only means something if both sides do the work. At present nothing establishes this. The function shell reads the standard output of the command, hands it to DoNotOptimize and drops it. The in-process benchmarks do the same with the result of SiteAudit::markup and SiteAudit::locCount.

The grep side is the most exposed. The markup commands use -P, which not every grep accepts. A grep that rejects the option writes a usage message to standard error and nothing to standard output, and it exits almost at once. QProcess collects standard error separately and nobody reads it, so the benchmark shows a very fast grep and gives no hint that no pattern was ever matched.

The function written has the same weakness one step earlier. It ignores the results of open and write, so a full or unwritable temporary directory still yields a file name. The greps then run against a missing or shortened file, and that run is timed as well.

I want each iteration to be judged against an answer that is known from the input. For the sitemap the generator is the right source of that answer, because it appends one "<loc>" per loop pass. I let it return the bytes together with the number of passes, so the expected count cannot drift from the data when somebody changes the size or the entry.

The sitemap makes a concrete example. The opening tag is 8 bytes and each entry is 78 bytes, so the loop makes 64103 passes before the size reaches 5,000,000. Under the present lines, a grep that finds nothing makes wc print 0, and the time is reported regardless. Under the new lines, 0 is compared with 64103, the benchmark ends with an error and no time is given. A correct run prints 64103 and is timed as before.

The same number must hold for SiteAudit::locCount, which is declared as counting "<loc>" in any case. The audit itself cuts a sitemap to its 5,000,000 byte cap before it counts, while the benchmark passes the whole array, which is slightly longer. This makes no difference to the expectation, because the last entry starts at byte 4,999,964 and its "<loc>" therefore still lies below the cap.

For the markup greps the expected output is five lines, each holding 1, because -c counts matching lines and there are five patterns. This relies on the generated page having each of the searched tags on exactly one line, which has to be checked against page2MB. With a grep that lacks -P, the output is empty, and an empty array is not equal to five lines of 1, so the benchmark reports an error where today it reports a short time. I derive the number of expected lines from patterns.size(), so adding a pattern does not need a second change.

Checking the exit status in shell looks like the more obvious solution, but it is not enough here. The markup command is a list joined with semicolons, so the status is that of the last grep only. The "<loc>" command is a pipe into wc, and wc succeeds even when grep has failed. The printed answer covers both cases, and it also covers a shell that never starts, because the output is then empty. So shell returns the output and leaves the judgement to its callers.

I also considered a single untimed check before each loop, and a check of the last answer after it. The first does not check what is timed, and the second keeps repeating a failing command until the library has enough iterations. Comparing inside the loop catches the first wrong answer and stops there. The cost is a comparison of a few bytes or one integer, which is negligible beside starting processes or scanning megabytes. SkipWithError does not leave a range-based loop by itself, so a break has to follow each call.

Stopping at the first failure also makes it reasonable to forward standard error to the terminal. The error text in the benchmark row says that the answer was wrong, and grep's own message says why. Had the loop continued, the same message would be repeated for every iteration. A grep that works normally writes nothing there, so a healthy run should look the same as today.

In written I check open, the number of bytes accepted by write, and flush. The flush matters because QFile buffers, so a full disk may only show up when the buffer is emptied. On failure the function returns an empty path, and both grep benchmarks report an error and return before the loop. A QTemporaryDir that could not be created ends the same way, since its filePath is then empty and open fails.

For the in-process markup I compare only the title, which should be "A page" if the generated page says so. The states of the check rows depend on rules inside SiteAudit that a benchmark should not duplicate. The hostile head has no useful title to compare, so there I only require that check rows come back, which the declaration of markup promises. Some wc implementations pad the count with spaces, so I trim that output before comparing it.

There is no automated test to extend, so the behaviour has to be confirmed by hand. Putting a grep without -P first in PATH should turn grepMarkup into an error row with grep's message above it, while grepLocCount still gets a time. Pointing the temporary directory at an unwritable place should turn both grep benchmarks into errors and leave the other three unaffected. The exit status of the program probably stays 0 in these cases, which is acceptable for a tool that a person runs and reads.

@@ -15,7 +15,9 @@
 
 // Times SiteAudit's markup checks and "<loc>" count on generated inputs, beside grep runs over the
 // same bytes written to temporary files, and times the markup checks on a head with no closing
-// ">". Inputs are built before each timed loop, so only the parsing or the shell run is measured.
+// ">". Inputs are built before each timed loop, so only the parsing or the shell run is measured,
+// with one short comparison: every iteration's answer is held against what is known about the
+// input, and a side that answers wrongly ends with an error in place of a time.
 // The grep sides start a shell and its processes in every iteration, and that start-up is part of
 // their time.
 QByteArray page2MB()
@@ -30,14 +32,24 @@
     return page + "</body></html>";
 }
 
-QByteArray sitemap5MB()
+// A generated sitemap and the number of "<loc>" in it.
+struct Sitemap {
+    QByteArray bytes;
+    qsizetype locs = 0;
+};
+
+Sitemap sitemap5MB()
 {
-    QByteArray map = "<urlset>";
+    Sitemap map;
+    map.bytes = "<urlset>";
     // Each appended entry holds exactly one "<loc>", so the correct count equals the number of
     // loop passes.
-    while (map.size() < 5'000'000)
-        map += "<url><loc>https://example.com/a/page</loc><lastmod>2026-01-01</lastmod></url>\n";
-    return map + "</urlset>";
+    while (map.bytes.size() < 5'000'000) {
+        map.bytes += "<url><loc>https://example.com/a/page</loc><lastmod>2026-01-01</lastmod></url>\n";
+        ++map.locs;
+    }
+    map.bytes += "</urlset>";
+    return map;
 }
 
 QString hostileHead()
@@ -50,27 +62,37 @@
 QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // The QFile closes and flushes when it goes out of scope on return, so the file is complete
-    // before any shell command reads it.
+    // Flushed here, so the file is complete before any shell command reads it and a full disk
+    // is noticed. An empty path says that the file could not be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return file.fileName();
 }
 
-void shell(const QString &command)
+// Runs `command` and gives what it printed. The exit status is not looked at: for a ";" list or
+// a pipe it is the last command's alone, so the callers judge the output.
+QByteArray shell(const QString &command)
 {
     QProcess process;
+    // A grep that fails says why on the terminal.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
     // A timeout of -1 waits with no limit, so a slow grep is timed in full.
     process.waitForFinished(-1);
-    benchmark::DoNotOptimize(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
 }
 
 void markupChecks(benchmark::State &state)
 {
     const QString page = QString::fromUtf8(page2MB());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SiteAudit::markup(page));
+    for (auto _ : state) {
+        SiteAudit::Markup read = SiteAudit::markup(page);
+        benchmark::DoNotOptimize(read);
+        if (read.title != QStringLiteral("A page")) {
+            state.SkipWithError("the page's title was not read");
+            break;
+        }
+    }
 }
 BENCHMARK(markupChecks)->Unit(benchmark::kMillisecond);
 
@@ -78,39 +100,71 @@
 {
     QTemporaryDir dir;
     const QString file = written(dir, QStringLiteral("page.html"), page2MB());
+    if (file.isEmpty()) {
+        state.SkipWithError("the page could not be written to a temporary file");
+        return;
+    }
     const QStringList patterns{"<title[^>]*>([\\s\\S]*?)</title>", "<h1[\\s>]", "<link[^>]+rel=[\"']?canonical[\"']?[^>]*>",
                                "<html[^>]+lang=[\"']?[a-zA-Z-]+",
                                "<meta[^>]+name=[\"']description[\"'][^>]+content=[\"']([^\"']*)[\"']"};
     QString command;
     for (const QString &pattern : patterns)
         command += QStringLiteral("grep -P -i -c '") + QString(pattern).replace(u'\'', QStringLiteral("'\\''")) + QStringLiteral("' ") + file + u';';
-    for (auto _ : state)
-        shell(command);
+    // "-c" counts lines, and each pattern's tag stands on exactly one line of the page.
+    const QByteArray expected = QByteArray("1\n").repeated(patterns.size());
+    for (auto _ : state) {
+        if (shell(command) != expected) {
+            state.SkipWithError("grep did not find every pattern on one line (does it know -P?)");
+            break;
+        }
+    }
 }
 BENCHMARK(grepMarkup)->Unit(benchmark::kMillisecond);
 
 void locCount(benchmark::State &state)
 {
-    const QByteArray map = sitemap5MB();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SiteAudit::locCount(map));
+    const Sitemap map = sitemap5MB();
+    for (auto _ : state) {
+        if (SiteAudit::locCount(map.bytes) != map.locs) {
+            state.SkipWithError("locCount gave a wrong count");
+            break;
+        }
+    }
 }
 BENCHMARK(locCount)->Unit(benchmark::kMillisecond);
 
 void grepLocCount(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString file = written(dir, QStringLiteral("sitemap.xml"), sitemap5MB());
-    for (auto _ : state)
-        shell(QStringLiteral("grep -o '<loc>' ") + file + QStringLiteral(" | wc -l"));
+    const Sitemap map = sitemap5MB();
+    const QString file = written(dir, QStringLiteral("sitemap.xml"), map.bytes);
+    if (file.isEmpty()) {
+        state.SkipWithError("the sitemap could not be written to a temporary file");
+        return;
+    }
+    const QString command = QStringLiteral("grep -o '<loc>' ") + file + QStringLiteral(" | wc -l");
+    const QByteArray expected = QByteArray::number(map.locs);
+    for (auto _ : state) {
+        // Some versions of wc pad the number with spaces.
+        if (shell(command).trimmed() != expected) {
+            state.SkipWithError("grep and wc gave a wrong count");
+            break;
+        }
+    }
 }
 BENCHMARK(grepLocCount)->Unit(benchmark::kMillisecond);
 
 void hostileMeta(benchmark::State &state)
 {
     const QString head = hostileHead();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SiteAudit::markup(head));
+    for (auto _ : state) {
+        SiteAudit::Markup read = SiteAudit::markup(head);
+        benchmark::DoNotOptimize(read);
+        if (read.checks.isEmpty()) {
+            state.SkipWithError("the hostile head gave no check rows");
+            break;
+        }
+    }
 }
 BENCHMARK(hostileMeta)->Unit(benchmark::kMillisecond);
 
